The lost-card tests spoil only a Tablanet table. Sevens also keeps captured cards in team piles, but it is checked only with an intact set that holds just three of its piles, so a miscount on its 32-card deck could go unnoticed. Please put a fully dealt Sevens table through the same intact and spoiled checks as Tablanet. For both games, also check that losing any one whole pile gives exactly the number of cards it held, and that a captured card replaced by a copy of another card counts as two lost.

The loop at the end of the spoiled-table test builds a fresh `TablanetTable()` for each case and calls `Lost` with "tbl". So the exact counts and the explanations are pinned for one game and one deck size. Sevens appears as "sdm" in the first test, where the set must give 0. A check that expects 0 shows that the team piles are read, but it does not show that a loss on a 32-card deck is counted correctly.

This matters because `DesyncChecker::LostCards` receives the pile keys and the deck size as arguments, and both come from the game's `SimGameTable::Entry`. An entry with a wrong deck size or an incomplete list of team piles gives wrong counts for that game alone. Tablanet's cases say nothing about the Sevens entry, so the same spoilings should run against both entries.

The obvious way is a second builder for Sevens with its own numbers, but then each case would need a separate expected count per game. The present Tablanet layout makes that unnecessary. It puts 12 cards in hands, 4 on the board and 14 in the piles, which is 30 in total. A 32-card deck can cover the same layout and still leave 2 cards in the deck, where 52 cards leave 22.

I therefore turn the builder into `TeamTable`, which takes a `TeamGame` holding the game's code and the number of ranks per suit. With four suits, 13 ranks give 52 cards and 8 ranks give 32. The hands, the board and both piles are identical in size in the two games, so a spoiling that touches only those costs the same number of cards in either. The existing expected values in `cases` can then stay as they are. The layout is not meant as a faithful Sevens deal, because the checker only cares where each card lies.

The list `kTeamGames` holds the two games, and the tests loop over it. I considered walking `SimGameTable::Entries()` so that other games would be included automatically. However, the builder writes `Pile0` and `Pile1`, and a game without those team piles would report their cards as missing although the table is fine. An explicit list of the two games that fit the layout is more honest.

One existing case copies the board into a team pile and expects 4 with "2 times" in the text. In that table the total number of cards grows. The harder situation is a table whose total stays right: a captured card is overwritten by a copy of a card that still lies in the deck. A checker that only compared the number of cards with the deck size would accept that table, so it deserves its own case.

For Tablanet, the new case replaces the last of the 9 cards in `Pile0` with the front card of `Deck`. The piles still hold 52 entries, but only 51 different cards: one card lies nowhere and another lies in two piles. The header describes the result as the cards that are in none of the piles or in more than one, so the count must be 2. For Sevens there are 32 entries and 31 different cards, and the count is again 2. The present cases are probably blind to this mix, since each of them seems to spoil a table in one direction.

For that case I check the explanation for "2 times" only. The header says that `what` names the first few cards, and the doubled card is the one that can be named. How the missing card is worded next to it is a matter of formatting that I do not want to pin here. The count of 2 already requires that the missing card is included.

The second gap concerns whole piles. A key that drops out of the list from `CardPileKeys` would make every card under that key look lost, and a key that is read wrongly could hide a loss. The new test takes each entry of the dealt table, erases it from a copy, and expects as many lost cards as that pile held, with the same number in front of "missing". Because it iterates over the table itself, hands, board, deck and team piles are all covered without a separate list of keys.

Two values illustrate it. Erasing `Deck` from the Tablanet table must give 22 and "22 missing", while the same step on the Sevens table must give 2 and "2 missing". This is also the place where the two deck sizes visibly produce different results, so the expected value has to come from the size of the erased pile and not from a constant. `AsStrings().size()` is a `std::size_t` and the count is an `int`, so I cast it to keep the comparison free of signedness warnings.

The intact check in the first test becomes a loop over both games, which adds the full Sevens table with its 32 cards. The smaller Sevens set stays, because it checks something else: a set that lacks some keys but still holds the whole deck must give 0. Its comment currently presents it as the proof that Sevens' team piles count, and that role now belongs to the loop, so I reword it to describe the partial set.

With two games in each loop, a failure message that gives only the case name would be ambiguous, so the game's code goes in front of it. Each spoiled case still starts from a fresh table and a fresh `what`, so neither cards nor text carry over between cases or games. The expectations all rest on the checker's documented contract and on the wording that the current cases already expect, so the checker itself should need no change. The opening comment gets a sentence saying that both games are dealt alike and go through the same spoilings.

@@ -2,7 +2,8 @@
  * Checks how the desync checker counts lost cards when some of them lie in team piles. Each test
  * builds a property set with a known place for every card, and Lost looks up the game's pile keys
  * and deck size and runs the count on it. Intact tables must give 0; tables spoiled in one known
- * way must give the exact number and say what is wrong.
+ * way must give the exact number and say what is wrong. Tablanet and Sevens are dealt alike and go
+ * through the same spoilings.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 using Strings = Net::Value::Strings;
 
-// A 52-card deck dealt to a four-player Tablanet table: hands, board and deck, with the team
-// piles holding what was captured so far.
-Net::PropertySet TablanetTable() {
+// A game with team piles: its code, and how many ranks each of the four suits has in its deck.
+struct TeamGame {
+    const char* code;
+    int ranks;
+};
+
+// Tablanet plays 52 cards, Sevens 32.
+constexpr TeamGame kTeamGames[] = {{"tbl", 13}, {"sdm", 8}};
+
+// The game's deck dealt to a four-player table: hands, board and deck, with the team piles
+// holding what was captured so far. Both games get the same hands, board and team piles, so
+// spoiling one of those costs the same number of cards in either; only the deck differs.
+Net::PropertySet TeamTable(const TeamGame& game) {
     std::vector<std::string> deck;
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 0; rank < 13; ++rank)
+        for (int rank = 0; rank < game.ranks; ++rank)
             deck.push_back(std::to_string(suit) + "-" + std::to_string(rank));
     // Takes from the front and removes what it took, so no card can be dealt twice.
     auto take = [&](std::size_t n) {
@@ -35,7 +46,8 @@
     props["Board"] = take(4);
     props["Pile0"] = take(9);
     props["Pile1"] = take(5);
-    // The rest of the deck: 52 less 12 in hands, 4 on the board and 14 in piles leaves 22.
+    // The rest of the deck: with 12 in hands, 4 on the board and 14 in piles, 52 cards leave 22
+    // and 32 cards leave 2.
     props["Deck"] = take(deck.size());
     return props;
 }
@@ -50,9 +62,10 @@
 
 TEST(SimLostCards, CardsCapturedIntoTeamPilesAreNotLost) {
     std::string what;
-    EXPECT_EQ(Lost(TablanetTable(), "tbl", what), 0) << what;
+    for (const TeamGame& game : kTeamGames)
+        EXPECT_EQ(Lost(TeamTable(game), game.code, what), 0) << game.code << ": " << what;
 
-    // Sevens plays 32 cards: its team piles count too.
+    // A set with only some of the piles, which still hold all 32 cards of Sevens.
     Net::PropertySet sevens;
     Strings pile0, pile1, hand;
     // 12, 8 and 12 cards make up the 32. The other hands, the board and the deck are absent from
@@ -63,6 +76,23 @@
     sevens["Pile1"] = pile1;
     sevens["Hand2"] = hand;
     EXPECT_EQ(Lost(sevens, "sdm", what), 0) << what;
+}
+
+TEST(SimLostCards, APileThatIsGoneCountsCardByCard) {
+    for (const TeamGame& game : kTeamGames) {
+        const Net::PropertySet table = TeamTable(game);
+        // Each pile in turn: the hands, the board, the deck and the team piles.
+        for (const auto& [key, cards] : table) {
+            Net::PropertySet props = table;
+            props.erase(key);
+            const std::size_t held = cards.AsStrings().size();
+            std::string what;
+            EXPECT_EQ(Lost(props, game.code, what), static_cast<int>(held))
+                << game.code << ": " << key;
+            EXPECT_NE(what.find(std::to_string(held) + " missing"), std::string::npos)
+                << game.code << ": " << key << ": " << what;
+        }
+    }
 }
 
 TEST(SimLostCards, ARealLossInATeamGameIsStillCaught) {
@@ -98,14 +128,25 @@
              p["Pile0"] = pile;
          },
          4, "2 times"},
+        // The number of cards stays right here, but one is missing and another is there twice.
+        {"a captured card turns into a card of the deck",
+         [](Net::PropertySet& p) {
+             Strings pile = p["Pile0"].AsStrings();
+             pile.back() = p["Deck"].AsStrings().front();
+             p["Pile0"] = pile;
+         },
+         2, "2 times"},
     };
-    for (const Case& c : cases) {
-        // A fresh table for each case, so one spoiling does not add to the next.
-        Net::PropertySet props = TablanetTable();
-        c.spoil(props);
-        std::string what;
-        EXPECT_EQ(Lost(props, "tbl", what), c.lost) << c.name;
-        EXPECT_NE(what.find(c.told), std::string::npos) << c.name << ": " << what;
+    for (const TeamGame& game : kTeamGames) {
+        for (const Case& c : cases) {
+            // A fresh table for each case, so one spoiling does not add to the next.
+            Net::PropertySet props = TeamTable(game);
+            c.spoil(props);
+            std::string what;
+            EXPECT_EQ(Lost(props, game.code, what), c.lost) << game.code << ": " << c.name;
+            EXPECT_NE(what.find(c.told), std::string::npos)
+                << game.code << ": " << c.name << ": " << what;
+        }
     }
 }
 
